When EngineProcess::start() returns false because the timeout passed, log() holds only what the engine wrote, so a failing test cannot tell which listener never announced its port, or whether the engine was busy or stuck. A process that could not be spawned gets no accurate reason either. After every false result, log() should end with the reason. A timeout should name the listeners still missing and show the engine's state, descriptors and memory. A failed spawn should be reported at once. The present message for an engine that ends early should keep its wording.

start() has three ways to return false, and only one of them explains itself properly. If the child has exited while listeners are still pending, the loop appends a line beginning with "(test) the core ended before it was ready: " to stderr.txt, followed by the signal or the exit code. If the deadline has passed, the next condition simply returns false. If nothing was spawned and no listener is pending, the last line returns child_->started(), which is false, again without a word.

The timeout is the case that most needs an explanation. The tests print engine.log() when ASSERT_TRUE(engine.start()) fails, so that text is usually all that a reader has. An engine that hangs during startup may well have written nothing, and then the failure message is empty. At that moment start() knows exactly which entries are still in pending, and it throws this knowledge away.

The failed spawn is worse than silent when listeners are pending. ChildProcess::status() is documented to answer -1 as long as exited() has not reported an end. If exited() answers true for a process that never existed, which I still have to check, the present branch feeds -1 to the wait macros. On Linux WIFSIGNALED(-1) is false and WEXITSTATUS(-1) is 255, so the log would claim "exit code 255" for a program that never ran. If exited() answers false instead, the test waits for the full timeout and then gets no reason.

So I want one rule: whenever start() returns false, log() ends with the reason. A small helper, failStart, writes the reason and returns false, and each failing branch returns its result. That makes it hard to add another failing branch later that forgets the reason, and the "(test) " prefix is written in one place.

The obvious way would be to append the timeout reason to stderr.txt, as the early-end branch does now. That is safe there, because the engine has ended by then. After a timeout the engine is still alive and still has the file open. Whether ChildProcess opens it in append mode is something I would have to check; if it does not, the engine's next write lands at its own offset and can overwrite the reason. A separate file, start-failure.txt in the same home directory, does not depend on that.

A member string would also keep the reason apart from the engine's output, but it would mean changing the class declaration. A file in home_ needs no new member, and the home directory is already where this class keeps its log. log() therefore reads stderr.txt first and the failure file second, and it returns both together. When no failure file exists, the second read gives an empty string and log() returns just the engine's output, as it does today.

One detail follows from joining two files. An engine may be stopped in the middle of a line, and then the reason would be glued to that half line. log() adds a newline between the two parts when there is a reason and the engine's text is not empty and does not end with one. This also applies to an engine that ends early after an unfinished line, where the present code attaches its note directly.

A failure file must not outlive the attempt it describes. If a test calls start() again on the same object after a failure, an old reason would still be appended to the log of an attempt that succeeded. I remove the file before config.yaml is written, with the error_code overload of remove, so that a removal that fails does not throw. The polling loop then reads stderr.txt directly instead of calling log(), so the marker search works on the engine's own output and nothing else.

For a timeout, the names come from entry->announced, which is also the text that the marker is built from. The reader can compare them directly with the lines that the engine did print. The names alone do not say whether the engine was merely slow, though, and the header warns that a sanitizer build on a busy machine needs seconds to start. The State line in /proc/<pid>/status gives a hint: "R (running)" suggests work in progress, while "S (sleeping)" suggests waiting. It is one sample and no proof, but it is cheap to take.

openDescriptors and residentKiB can supply the rest of that picture, so the report calls both. residentKiB already scans the same status file for a line starting with "VmRSS:". I move that scan into statusField, which takes the field name and returns the value without leading blanks, or an empty string when the line or the process is missing. For "VmRSS:   5120 kB" the present code passes "   5120 kB" to stoul and gets 5120; with the helper, stoul receives "5120 kB" and gives 5120 as well. A missing line still gives 0, which matters because the soak and stress tests read these numbers.

Take a start(2s) call on an engine that stays alive, prints nothing and has one pending entry whose announced text is "controller". Today the call returns false once the deadline has passed, and log() is empty. With the change it returns false at the same point, and log() could read "(test) the core was not ready after 2000 ms, no port yet from: controller; state S (sleeping), 9 descriptors, 5120 KiB resident". The state and the last two figures depend on the process, of course.

Now take an engine that ends with exit code 1 before it has announced its port. Both before and after, the message is "(test) the core ended before it was ready: exit code 1" with a newline at the end, and start() returns false. The only difference is where that line is stored. A test that opens stderr.txt itself would no longer find it there, but the tests I know of go through log(), so this is probably harmless.

The spawn check goes directly after the ChildProcess is constructed. It asks started(), names the binary and returns false immediately, so such a failure no longer enters the loop. Past that check the final return can be plain true: the loop is left normally only when pending is empty, and as long as exited() has answered false, started() has probably not changed its answer. A configuration without placeholders therefore still gets true as soon as the process is spawned.

A test should pin down the timeout with an engine that stays alive but never announces one requested listener, and check that log() contains the listener's name and ends with a newline. A second one should check that an engine ending early keeps its present wording. A third could call start() again after a failure and check that the old reason is gone. None of them should compare the state, descriptor or memory values exactly, because those vary from run to run.

@@ -1,9 +1,10 @@
 /*
  * Runs the built engine in a temporary home directory of its own and learns its ports from what it
  * prints. start() writes the configuration, spawns the engine with stderr.txt as its output and
- * polls that file until each requested listener has announced itself. log() reads the same file,
- * which also receives a note when the engine ends too early. The free functions run a command with
- * a time cap and read a process's descriptors and memory from /proc, which ties them to Linux.
+ * polls that file until each requested listener has announced itself. When start() returns false it
+ * leaves the reason in a file beside stderr.txt, and log() gives the engine's output followed by
+ * that reason. The free functions run a command with a time cap and read a process's descriptors
+ * and memory from /proc, which ties them to Linux, as it does the report about a hanging engine.
  */
 #include "support/engine_process.hpp"
 
@@ -24,6 +25,45 @@
     // again. `from` must not be empty, or the loop would not end.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Holds the reason of a failed start(), inside the home directory. It is not stderr.txt, because an
+// engine that hangs still has that file open and could write over the reason.
+const char *const failureFile = "start-failure.txt";
+
+// The whole file as text, empty when it cannot be opened.
+std::string readAll(const std::filesystem::path &path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Stores the reason for log(). Always gives false, which start() passes on.
+bool failStart(const std::filesystem::path &home, const std::string &reason) {
+    std::ofstream(home / failureFile) << "(test) " << reason << "\n";
+    return false;
+}
+
+// What follows `name` in /proc/<pid>/status, without the blanks before it. Empty when there is no
+// such line or no such process.
+std::string statusField(int pid, const std::string &name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) != 0)
+            continue;
+        const auto value = line.find_first_not_of(" \t", name.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// For example "state S (sleeping), 9 descriptors, 5120 KiB resident". The state hints at whether a
+// late engine is still working or waits for something.
+std::string describeProcess(int pid) {
+    const std::string state = statusField(pid, "State:");
+    return "state " + (state.empty() ? std::string("unknown") : state) + ", " +
+           std::to_string(openDescriptors(pid)) + " descriptors, " +
+           std::to_string(residentKiB(pid)) + " KiB resident";
 }
 } // namespace
 
@@ -46,7 +86,8 @@
 }
 
 // True once each port used in the YAML is known. Without placeholders there is nothing to wait
-// for, and the result only says that the process was spawned.
+// for, and the result only says that the process was spawned. After false, log() ends with the
+// reason.
 bool EngineProcess::start(std::chrono::milliseconds timeout) {
     // Every placeholder becomes port 0: the engine binds a port the system picks and names it.
     struct Wanted {
@@ -69,6 +110,9 @@
         replaceAll(text, entry.placeholder, "0");
         pending.push_back(&entry);
     }
+    // A reason left by an earlier start() says nothing about this one.
+    std::error_code ignored;
+    std::filesystem::remove(home_ / failureFile, ignored);
     std::ofstream(home_ / "config.yaml") << text;
     if (withCountryDatabase_)
         std::filesystem::copy_file(TALVEX_COUNTRY_MMDB, home_ / "Country.mmdb",
@@ -76,9 +120,12 @@
     child_ = std::make_unique<ChildProcess>(std::vector<std::string>{TALVEXLABFW_BINARY, "-d", home_.string(),
                                                                      "-f", (home_ / "config.yaml").string()},
                                             (home_ / "stderr.txt").string());
+    // Without a process there is no wait status to report and nothing to wait for.
+    if (!child_->started())
+        return failStart(home_, "the core could not be spawned: " + std::string(TALVEXLABFW_BINARY));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!pending.empty()) {
-        const std::string output = log();
+        const std::string output = readAll(home_ / "stderr.txt");
         std::erase_if(pending, [&](Wanted *entry) {
             const std::string marker =
                 std::string("talvexlabfw: ") + entry->announced + " listening on port ";
@@ -98,23 +145,31 @@
             // Said in the log, which every failing test shows: a signal from outside is no fault of
             // the core (the client and its tests end every talvexlabfw process of the user).
             const int status = child_->status();
-            std::ofstream(home_ / "stderr.txt", std::ios::app)
-                << "(test) the core ended before it was ready: "
-                << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                        : "exit code " + std::to_string(WEXITSTATUS(status)))
-                << "\n";
-            return false;
+            const std::string end = WIFSIGNALED(status)
+                                        ? "signal " + std::to_string(WTERMSIG(status))
+                                        : "exit code " + std::to_string(WEXITSTATUS(status));
+            return failStart(home_, "the core ended before it was ready: " + end);
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string missing;
+            for (const Wanted *entry : pending)
+                missing += (missing.empty() ? "" : ", ") + std::string(entry->announced);
+            return failStart(home_, "the core was not ready after " + std::to_string(timeout.count()) +
+                                        " ms, no port yet from: " + missing + "; " +
+                                        describeProcess(child_->pid()));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return child_->started();
+    return true;
 }
 
 std::string EngineProcess::log() const {
-    std::ifstream file(home_ / "stderr.txt");
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text = readAll(home_ / "stderr.txt");
+    const std::string reason = readAll(home_ / failureFile);
+    // The engine may have stopped in the middle of a line; the reason gets a line of its own.
+    if (!reason.empty() && !text.empty() && text.back() != '\n')
+        text += '\n';
+    return text + reason;
 }
 
 CommandResult runCommand(const std::vector<std::string> &argv, std::chrono::seconds cap) {
@@ -153,16 +208,10 @@
 }
 
 std::size_t residentKiB(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // "VmRSS:" has six characters. From "VmRSS:   5120 kB" the rest is "   5120 kB", where
-        // stoul skips the blanks and stops at the unit, giving 5120. Without such a line the
-        // result is 0.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stoul(line.substr(6));
-    }
-    return 0;
+    // From "VmRSS:   5120 kB" the value is "5120 kB", where stoul stops at the unit, giving 5120.
+    // Without such a line the result is 0.
+    const std::string value = statusField(pid, "VmRSS:");
+    return value.empty() ? 0 : std::stoul(value);
 }
 
 } // namespace talvexlabfw::test
